The envelope follower makes one threshold decision per block, from the level of the whole block, and applies it from the block's first sample. With long blocks the envelope therefore starts before the sound that triggers it, releases late, and misses short bursts that the rest of the block averages away. The timing should follow the signal more closely in blocks longer than 512 samples, so that the effect depends less on the host's buffer size. Blocks of up to 512 samples must behave as they do today, and the published levels must still describe the whole block.

The block code squares and averages every sample of channels 0 and 1, stores the two results in `levels`, and turns their mean into a single `levelDb`. It compares that number with the threshold once, starts or stops the envelope at most once, and then advances it with `getValueAfter` by the whole block. So the decision has a resolution of one block, and it takes effect at sample 0 wherever in the block the level changed.

For short blocks this is harmless. At 48 kHz a block of 2048 samples lasts about 43 ms, however, which is long compared with a fast attack. The same audio then gives a different envelope at a buffer size of 2048 than at 256, and a user who raises the buffer size for mixing would get different timing.

A first example is a stereo block of 2048 samples, silent for the first 1024 and at a constant 0.1 for the rest, with the threshold at -40 dB and the envelope idle. Today each channel's RMS is 0.1 times the square root of one half, about 0.0707, so `levelDb` is about -23. The envelope starts and advances by 2048 samples, although the sound has been there for only 1024 of them. It is about 21 ms ahead of the signal. The mirrored block, loud and then silent, has the same level, so an envelope that is already playing is not released until a later block.

The opposite error happens with short bursts. If the first 256 samples of a 2048-sample block are 0.02 in both channels and the rest is silent, the RMS is 0.02 times the square root of one eighth, about 0.0071 or -43 dB. That is below -40, so nothing starts, although the burst itself is at about -34 dB.

I divide the block into sections and let each section do what the whole block does now: measure, compare, start or release, then advance the envelope by its own length. In the first example there are four sections of 512 samples. The first two are silent and read -100 dB, the third reads -20 dB and starts the envelope, and the fourth leaves it running. At the end it has advanced 1024 samples since the start, which matches the signal. In the burst example the first section has an RMS of about 0.0141, or -37 dB, so the envelope starts there, and the silent second section releases it.

The section length is a compromise. Deciding per sample, or every few samples, would be more exact in time, but a level measured over a few samples of a low tone falls near every zero crossing and would release and restart the envelope within the tone. At 512 samples, about 10.7 ms at 48 kHz, a section centred on a zero crossing of a 20 Hz tone still reads roughly 5.6 dB below the tone's true RMS. A very low tone close to the threshold can therefore still toggle the envelope, but a host running 512-sample blocks already gets that behaviour today. I prefer that to a smoothed detector, which would add a time constant nobody can set and would change the results for short blocks too.

How the remainder is handled matters as much as the length. Taking 512 samples at a time would leave a tail of a single sample for a block of 513, and the level of one sample is meaningless: if it lands on a zero crossing, it releases a playing envelope. So I take the smallest number of sections that keeps each one within 512 and spread the samples evenly. A block of 513 becomes 256 and 257, and a block of 1025 becomes 341, 342 and 342. Once a block is divided, no section is shorter than 256 samples. The boundary calculation multiplies in 64 bits, so a large sample count cannot overflow it.

Blocks of up to 512 samples form a single section, and there the arithmetic stays the same. The squares are summed in double precision in the same order, divided by the same count, converted to float, averaged and converted to dB with the same floor of -100. The comparisons remain strict on both sides, so a level exactly at the threshold still changes nothing.

`levels` needs care, because it is documented as the RMS of the last block, and the editor may read it. Storing each section's level there would leave it describing only the tail of the block. I therefore add each section's squares to a total per channel and store the whole block's RMS after the last section. `envelopeValue` is likewise written once at the end, so `previousEnvelopeValue`, copied before the loop, still holds the value from the previous block and not from the previous section.

A few unusual inputs must keep their present results. An empty block still counts as one section of length 0: its level is 0, it releases a playing envelope as it does now, and it advances by 0 samples. The RMS helper has to return 0 for a count of 0 instead of dividing by it. A cleared buffer still reads as silence without its samples being scanned. With no channels, the first level is still 0. With one channel, `levels[1]` is not written today, and its last value still enters the average, so every section uses that same value. That rule is questionable, but it is separate from the timing, and I leave it alone.

The threshold is read once, before the loop, so all sections of a block are judged against the same setting. Each sample is still squared once per channel, so the extra cost is one square root per measured channel, one logarithm, one threshold comparison and one `getValueAfter` call per additional section, four sections at most for 2048 samples, plus one square root per measured channel for the whole block's levels. Nothing is allocated, which the audio thread requires. The one assumption about `ADSRMod` is that advancing by 512 samples four times gives the same value as advancing by 2048 once, apart from rounding. That is probably so, since consecutive blocks already depend on it, but it is worth checking.

The measuring, the dB conversion and the start-or-release rule move into small functions in the anonymous namespace, because the loop is easier to follow when it only names those steps. None of them needs a new member, so the class interface stays as it is. The comment at the top of the file describes one level per block, so it has to describe sections instead.

A test should feed the half-silent 2048-sample block and compare `envelopeValue`, within a small tolerance, with a second processor that receives the same samples as four blocks of 512. It should also check that `levels` reads about 0.0707 after the long block, that the short burst leaves the envelope playing and in release with a long enough release time, and that a playing envelope is released by the loud-then-silent block. One case with 513 samples of a steady tone would pin down the even division, since a one-sample tail could release the envelope there.

@@ -1,6 +1,7 @@
 /*
- * Reduces each block to one level in dB, compares it with the threshold and starts or releases the
- * envelope accordingly; the buffer itself is only read. The constructor adds the parameters in the
+ * Divides each block into sections of at most 512 samples. Each section is reduced to one level in
+ * dB, which is compared with the threshold and starts or releases the envelope from that section on;
+ * the buffer itself is only read. The constructor adds the parameters in the
  * order of ParamIndex, which the block code and the change callback rely on when they index them.
  * Changes to the envelope's stages take a separate route, through parameterValueChanged and, off
  * the message thread, the refresher.
@@ -13,16 +14,60 @@
 
 namespace
 {
-// Needs at least one sample, since it divides by the count; the caller checks that first. Samples
-// 0.5 and -0.5 give sqrt (0.5 / 2) = 0.5.
-float channelRms (const juce::AudioBuffer<float>& buffer, int channel)
+// The longest stretch that is reduced to one level, about 11 ms at 48 kHz. Much shorter ones would
+// follow the zero crossings of low tones instead of their level.
+constexpr int longestSection = 512;
+
+// As few sections as keep each within longestSection: 512 samples make 1, 513 make 2. An empty block
+// still makes one, so that it is judged as silence.
+int countSections (int numSamples)
 {
-    const int n = buffer.getNumSamples();
-    const float* data = buffer.getReadPointer (channel);
+    return juce::jmax (1, (numSamples + longestSection - 1) / longestSection);
+}
+
+// The first sample of a section; the index after the last one gives the end of the block. The samples
+// are spread evenly, so that no section is a tail of a few samples: 513 are divided into 256 and 257.
+int sectionStart (int index, int sections, int numSamples)
+{
+    return (int) ((juce::int64) numSamples * index / sections);
+}
+
+// Sum of the squares of n samples of a channel, from the sample at start on.
+double sumOfSquares (const juce::AudioBuffer<float>& buffer, int channel, int start, int n)
+{
+    const float* data = buffer.getReadPointer (channel, start);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += (double) data[i] * data[i];
-    return (float) std::sqrt (sum / n);
+    return sum;
+}
+
+// Samples 0.5 and -0.5 give sqrt (0.5 / 2) = 0.5; no samples give 0.
+float rmsOf (double squares, int count)
+{
+    return count > 0 ? (float) std::sqrt (squares / count) : 0.0f;
+}
+
+// The test for 0 keeps log10 away from silence. Channel levels of 0.02 and 0.01 average 0.015, about
+// -36.5 dB, which is above a threshold of -40.
+float levelInDb (float level)
+{
+    return level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
+}
+
+// A level that stays above starts the envelope once, and again only if it has stopped or is in
+// release. A level exactly at the threshold changes nothing.
+void followLevel (ADSRMod& envelope, float levelDb, float threshold)
+{
+    if (levelDb > threshold)
+    {
+        if (!envelope.isPlaying() || envelope.isInRelease())
+            envelope.startPlaying (true);
+    }
+    else if (levelDb < threshold && envelope.isPlaying() && !envelope.isInRelease())
+    {
+        envelope.stopPlaying (true);
+    }
 }
 } // namespace
 
@@ -80,33 +125,40 @@
     const int channels = buffer.getNumChannels();
     const bool measurable = n >= 1 && channels > 0 && !buffer.hasBeenCleared();
 
-    levels[0] = measurable ? channelRms (buffer, 0) : 0.0f;
-    if (channels >= 2)
-        levels[1] = measurable ? channelRms (buffer, 1) : 0.0f;
+    // Summed section by section, for the levels of the whole block that are stored at its end.
+    double blockSquares[2] = {0.0, 0.0};
 
     // Has to come before the new value is stored at the end of the block, or both would hold the
     // same one.
     previousEnvelopeValue = envelopeValue.load();
 
-    const float level = 0.5f * (levels[0].load() + levels[1].load());
-    // The test for 0 keeps log10 away from silence. Channel levels of 0.02 and 0.01 average 0.015,
-    // about -36.5 dB, which is above a threshold of -40.
-    const float levelDb = level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
+    const int sections = countSections (n);
+    // Read once, so that all sections of the block are judged against the same setting.
     const float threshold = params[thresholdIndex]->getParamValue();
 
-    // A level that stays above starts the envelope once, and again only if it has stopped or is in
-    // release. A level exactly at the threshold changes nothing.
-    if (levelDb > threshold)
+    float value = 0.0f;
+    for (int s = 0; s < sections; ++s)
     {
-        if (!envelope.isPlaying() || envelope.isInRelease())
-            envelope.startPlaying (true);
-    }
-    else if (levelDb < threshold && envelope.isPlaying() && !envelope.isInRelease())
-    {
-        envelope.stopPlaying (true);
+        const int start = sectionStart (s, sections, n);
+        const int length = sectionStart (s + 1, sections, n) - start;
+
+        // Without a second channel its level stays the one stored last.
+        float sectionLevels[2] = {0.0f, levels[1].load()};
+        for (int channel = 0; channel < juce::jmin (channels, 2); ++channel)
+        {
+            const double squares = measurable ? sumOfSquares (buffer, channel, start, length) : 0.0;
+            blockSquares[channel] += squares;
+            sectionLevels[channel] = rmsOf (squares, length);
+        }
+
+        followLevel (envelope, levelInDb (0.5f * (sectionLevels[0] + sectionLevels[1])), threshold);
+        value = envelope.getValueAfter (length);
     }
 
-    envelopeValue = envelope.getValueAfter (juce::jmax (0, n));
+    levels[0] = rmsOf (blockSquares[0], n);
+    if (channels >= 2)
+        levels[1] = rmsOf (blockSquares[1], n);
+    envelopeValue = value;
 }
 
 void EnvFollowerProcessor::parameterValueChanged (int index, float)
